Province_Rank gains a set of rows for each new day the province ranking is fetched, and storing a new day never clears out an old one. The Ranking tab shows yesterday's provinces, so a long-lived install carries a growing pile of rows that no page uses. Storing a new day's provinces should also drop province days more than 60 calendar days older than that answer. The new rows must stay stored even if the clean-up fails, and the reported result should still say whether they were stored. An answer that adds nothing should remove nothing. The user's own day ranks stay as they are.

insertProvinceRankListData turns the answer into value lists and hands them to writeEach with a single INSERT guarded by NOT EXISTS. That guard stops the same province and day from being stored twice, but it does nothing about age. A new day has a new rank_time, so its rows always pass the check and the table gains another full set of provinces.

The rows lose their use quickly. The Ranking tab draws its list from yesterday's provinces, and the province fetch goes ahead only when yesterday has no stored row. From the second day on, a stored set is therefore dead weight until a logout empties the tables. One day is small, but the total has no upper limit, and this table has one row per province and day where Day_Rank has one row per day.

The right moment to clean up is when a new day has just been stored, because that is the only time the table grows. I considered adding a DELETE to tableStatements, which the store runs at every open. That list is meant for CREATE statements, though, and a deletion there would have to take its limit from the device clock. A clock set a year ahead would then empty the table at launch.

So I take the limit from the answer itself. provinceCutoffMs finds the earliest rankTime in the answer, takes its calendar day, goes back kProvinceDaysKept days and returns that day's local midnight. Using the earliest day instead of the latest means that an answer can never push out its own rows, even if it spans more than 60 days. It also errs on the safe side: an entry with rankTime 0 puts the limit before 1970, so that answer simply removes nothing, and a later sound answer catches up.

Sixty days is far more than the one day the tab needs. I want the margin because the window is computed from local midnights, so a clock set back or a change of time zone can make the app ask for a day it has already stored. Finding that day in the table saves a request. The number is a choice and not a requirement of any reader, which is why it is a named constant beside the other window constants.

The subtraction has to be done in calendar days. Take an answer for 30 November 2024 in a zone that leaves daylight saving time on 27 October. Sixty calendar days back is midnight on 1 October. Subtracting 60 times 24 hours gives 01:00 on 1 October instead, so a row stamped at that day's midnight would be deleted although its day should be kept. Going through Utils::dayOfMs and addDays before Utils::midnightMs avoids this.

With that answer, suppose the table also holds provinces for 30 September and 1 October, each stamped at local midnight. Under the present code, both days stay and 30 November is added to them. Under the new code, the insert adds 30 November, then the DELETE with rank_time below midnight on 1 October removes the 30 September rows. The 1 October rows sit exactly on the limit and stay, because the comparison is strict.

If the same answer arrives again, the NOT EXISTS check rejects each row and writeEach adds 0 to changed. The clean-up runs only when the write succeeded and changed is above 0, so a repeated answer touches nothing. An empty answer takes the same path. That matters for provinceCutoffMs as well, since it dereferences the result of std::min_element and needs at least one rank; a changed count above 0 guarantees one.

I could have put the insert and the DELETE into one writeTables transaction, as the day ranks do with their replacement. There the two steps only make sense together. Here they do not: a failed clean-up would roll back ranks that the user is waiting to see, just to protect a deletion that can happen any other day. Two separate writeEach calls keep the new rows whatever happens to the old ones. The function returns the result of the insert alone, so its callers get the same meaning as today, and a failed DELETE is logged under kOwner by the store and retried after the next new day.

The DELETE selects by rank_time alone, and Province_Rank_time already indexes that column, so no schema change is needed. The first clean-up on an old install may remove many rows at once; after that, each new day usually removes about one day's worth. SQLite reuses the freed pages for later rows, so the file stops growing on account of this table, although it does not shrink. I see no reason to run VACUUM for that.

Day_Rank stays out of this. Home reads the user's own rank for the days it pages through, well beyond yesterday, and it watches that table's stamp to decide whether its figures are current. Deleting rows there would disturb that for a saving of one row per day. The comments do need care: the description at the top calls Province_Rank a plain record of daily activity, and selectProvinceDayRankList takes any range, so both should say that old days go.

A test should store two old days on either side of the limit, then a new day, and check with countProvinceRankRows that the day on the limit survives and the one before it is gone. It should also store the new day's answer twice and confirm that the count holds still the second time. Two more cases are worth pinning down: an answer for an older day leaves newer stored days alone, and one answer spanning more than 60 days keeps all of its own rows. Finally, dayRankStamp should be equal before and after a province clean-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Ranking tab's rows in two SQL tables that are created on first use. Day_Rank holds one
  * own rank per day, keyed by its unique rank_time; Province_Rank holds the provinces' daily
- * activity. Every access goes through store(), which registers the tables once and then hands out
- * the shared WatchDataManager. Writes build value lists whose order matches the statements'
- * placeholders, and reads pass a row reader whose column indexes match the selected column list.
+ * activity, and storing a new day there drops the days more than kProvinceDaysKept older. Every
+ * access goes through store(), which registers the tables once and then hands out the shared
+ * WatchDataManager. Writes build value lists whose order matches the statements' placeholders, and
+ * reads pass a row reader whose column indexes match the selected column list.
  * Day rank writes that change something bump an in-memory counter and post DayRanksChanged. The
  * window helpers turn local midnights into the millisecond bounds used by queries and requests.
  */
@@ -17,6 +18,8 @@
 #include "store/WatchDataManager.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,14 @@
 constexpr qint64 kWeekRequestEndGapMs = 60000;
 // One second, so that the province window ends just before today's midnight.
 constexpr qint64 kProvinceEndGapMs = 1000;
+// How many calendar days of provinces stay behind the day being stored. The Ranking tab needs only
+// yesterday; the margin lets a clock set back or another time zone still find a day it asks for.
+constexpr int kProvinceDaysKept = 60;
 
 // One day rank per day (rank_time unique); a province keeps one row per day,
 // which the insert checks. Province_Rank's total belongs to the model but
 // nothing writes it. Names and columns are those of every earlier file.
+// Province_Rank_time serves the range reads and the removal of old days.
 QStringList tableStatements()
 {
     return {
@@ -121,6 +128,29 @@
     // id, name and day.
     return {rank.provinceId, name, rank.activeLevel, rank.rankTime, rank.rank,
             rank.likeNum,    rank.createTime, rank.provinceId, name, rank.rankTime};
+}
+
+// The local midnight from which province days are kept once `ranks` (at least one) are stored.
+qint64 provinceCutoffMs(const QList<ProvinceDayRank> &ranks)
+{
+    // Counting from the answer's earliest day keeps every row of the answer itself, and leaves the
+    // device's clock out of what is deleted.
+    const auto earliest = std::min_element(ranks.cbegin(), ranks.cend(),
+                                           [](const ProvinceDayRank &a, const ProvinceDayRank &b) {
+                                               return a.rankTime < b.rankTime;
+                                           });
+    // Calendar days, not multiples of 24 hours: across a change to or from daylight saving time
+    // those would miss the midnight by an hour.
+    return Utils::midnightMs(Utils::dayOfMs(earliest->rankTime).addDays(-kProvinceDaysKept));
+}
+
+// Deletes the provinces of the days before `cutoffMs`; a row stamped exactly then stays.
+void removeProvinceDaysBefore(qint64 cutoffMs)
+{
+    // A failure is logged by the store and needs no answer here: the rows are only surplus, and
+    // the next new day tries again.
+    const QList<QVariantList> cutoff{QVariantList{cutoffMs}};
+    store().writeEach(kOwner, QStringLiteral("DELETE FROM Province_Rank WHERE rank_time < ?"), cutoff);
 }
 
 } // namespace
@@ -223,18 +253,26 @@
         rows.append(provinceValues(rank));
     // The three trailing values of each row drive the NOT EXISTS check, so inserting the same
     // day's list twice adds no duplicates.
-    return store().writeEach(kOwner,
-                             QStringLiteral("INSERT INTO Province_Rank (province_id, province_name, active_level,"
-                                            " rank_time, rank, like_num, create_time) SELECT ?, ?, ?, ?, ?, ?, ?"
-                                            " WHERE NOT EXISTS (SELECT 1 FROM Province_Rank WHERE province_id = ?"
-                                            " AND province_name IS ? AND rank_time = ?)"),
-                             rows);
+    qint64 changed = 0;
+    const bool written =
+        store().writeEach(kOwner,
+                          QStringLiteral("INSERT INTO Province_Rank (province_id, province_name, active_level,"
+                                         " rank_time, rank, like_num, create_time) SELECT ?, ?, ?, ?, ?, ?, ?"
+                                         " WHERE NOT EXISTS (SELECT 1 FROM Province_Rank WHERE province_id = ?"
+                                         " AND province_name IS ? AND rank_time = ?)"),
+                          rows, &changed);
+    // The table grows only here, so old days go here too. This is a transaction of its own, so
+    // that a failed clean-up does not cost the new rows; the result speaks of the new rows alone.
+    if (written && changed > 0)
+        removeProvinceDaysBefore(provinceCutoffMs(ranks));
+    return written;
 }
 
 QList<Province_Rank> RankTable::selectProvinceDayRankList(qint64 startTime, qint64 endTime)
 {
     // Rows with activity 0 are left out. Sorting by name descending fixes which provinces survive
-    // provinceList's cap.
+    // provinceList's cap. A range reaching further back than kProvinceDaysKept may find its oldest
+    // days gone.
     return select(QStringLiteral("SELECT %1 FROM Province_Rank WHERE rank_time > ? AND rank_time < ?"
                                  " AND active_level > 0 ORDER BY province_name DESC")
                       .arg(kProvinceColumns),
